An image can only be uploaded from a file whose length can be found by seeking to its end. When the path names a pipe, such as a FIFO or the shell's process substitution, the image is treated as unreadable, although its bytes could be read. People who keep images compressed or generate them must write a temporary file first. Please accept an image that comes through a pipe, read in full. A pipe that delivers no bytes, breaks with a read error, or delivers more than the 32-bit lengths of the protocol allow must still be refused. Files that can be seeked must behave as they do now.

`readWholeFile` opens the path, seeks to the end and takes `tellg()` as the size. On a pipe the seek fails, which sets the stream's fail bit, so `tellg()` returns -1. The condition `size < 0` then returns `std::nullopt`, the same answer as for a file that cannot be opened. Nothing is wrong with the data at that point, because no byte has been read yet. The function only has no way to proceed without knowing the length in advance.

The three upload operations take a path and report -10 when the file cannot be read whole, so that is what a user with a piped image gets today. An image that is readable to its end fits that contract, so no result code has to change and no new parameter is needed. Accepting the pipe under the same path argument is also what a shell user expects, since process substitution hands the program an ordinary path.

The natural place for the change is the branch where the size is negative. I separate it from the check for an excessive size, which still returns `std::nullopt`. In the negative case I call `clear()` on the stream, because a stream with the fail bit set would refuse every read, and then hand it to a helper, `readToEnd`. I don't test for a FIFO explicitly: that would need platform calls, and the failed seek already says what matters, namely that the length cannot be asked for.

The helper reads pieces of `kPipeReadLength`, 65536 bytes, into a growing vector and counts what `gcount()` reports. `read` sets the end and fail bits when a piece comes up short, which ends the loop, and the vector is then cut to the count. I could send chunks to the camera as they arrive instead, but the protocol works with image lengths, and the begin command probably has to announce the length before any data goes out. Reading everything first also means that a read error is noticed before an upload starts.

Take an image of 100000 bytes written into a FIFO. Under the present lines `size` is -1 and the function returns nothing. Under the new lines the first read yields 65536 bytes and the second 34464, so `filled` is 100000 and the vector shrinks from 131072 to 100000 bytes. If the image is exactly 131072 bytes, the second read is complete and leaves the stream good, so a third read returns zero bytes and ends the loop with the correct count. The same 100000 bytes in a regular file give a `size` of 100000, which passes the size check and continues to the seek back to the beginning, as before.

Three kinds of input must be refused. A read error sets the bad bit, which I check after the loop, so a partly read image is not returned. The count is compared with `kLongestImage` after every piece, so an endless writer is stopped soon after the 32-bit limit instead of filling memory until allocation fails; if allocation does fail earlier, the `std::bad_alloc` handler returns nothing. An empty pipe is refused too, because it most likely means that the writing command failed at once, and starting an upload with an image of no bytes would help nobody.

One limit remains that I accept. If the writer dies halfway, the reader sees an ordinary end of data and cannot tell a shortened image from a whole one. A regular file that was cut short earlier has the same problem, so this is a matter for whoever builds the pipeline; the comment on the helper says so.

A test should feed a FIFO from a second thread and compare what the simulated camera receives with what was written. Useful lengths are one below 65536, one of exactly 65536 and one that needs several pieces. A FIFO whose writer closes without writing should give -10, with no datagram sent. A regular file of the same content should produce the same upload as the pipe, which pins down that both ways of reading agree.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <new>
 #include <optional>
@@ -23,6 +24,10 @@
 constexpr int kDefaultTries = 3;
 // The srec and pof loaders want a short rest between two requests.
 constexpr uint32_t kPauseAfterExchangeMilliseconds = 10;
+// The protocol gives the length of an image and the offsets in it as 32-bit values.
+constexpr uint64_t kLongestImage = std::numeric_limits<uint32_t>::max();
+// An image from a pipe has no length to ask for; it is read in pieces of this size.
+constexpr size_t kPipeReadLength = 65536;
 
 // Every bin request of the program carries the next value; never reset.
 std::atomic<uint32_t> binSequence{0};
@@ -133,14 +138,42 @@
     return outcome;
 }
 
-// The firmware file, read whole; nothing when it cannot be opened or read completely, or is too
-// long for the 32-bit lengths of the protocol.
+// All that a source without a known length (a pipe) delivers until its end; nothing when a read
+// fails, when it delivers more than the protocol can address, or when it delivers no byte at all:
+// the command that should have written the image has failed then. A writer that stops halfway
+// looks like the end of the image and cannot be told from it here.
+std::optional<std::vector<uint8_t>> readToEnd(std::istream& source) {
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    try {
+        // A piece that comes up short ends the loop: the stream has met its end or an error.
+        while (source) {
+            bytes.resize(filled + kPipeReadLength);
+            source.read(reinterpret_cast<char*>(bytes.data() + filled), kPipeReadLength);
+            filled += static_cast<size_t>(source.gcount());
+            if (filled > kLongestImage) return std::nullopt;
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    if (source.bad() || filled == 0) return std::nullopt;
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The firmware file, or what a pipe at the path delivers, read whole; nothing when it cannot be
+// opened or read completely, or is too long for the 32-bit lengths of the protocol.
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    if (size < 0) {
+        // A pipe cannot be seeked. The failed attempt took no byte from it, so we read it from here.
+        file.clear();
+        return readToEnd(file);
+    }
+    if (static_cast<uint64_t>(size) > kLongestImage) return std::nullopt;
     file.seekg(0, std::ios::beg);
     std::vector<uint8_t> bytes;
     try {
